The result dialog says where the report was saved, or that it cannot be written, and offers only Close. When the data folder refuses the files, the report is gone once the dialog closes. When they were written, the trainee has to find them by hand to print or take them along. From the result it should be possible to open the report and to save a copy, with the session's recording, in a folder of the user's choice, replacing no file there. An incomplete copy must name what is missing. If the first write failed, a complete copy becomes the session's report.

WriteReports creates the HTML page and the PDF under reportPath_, and returns the paths it could not write, joined by line breaks. ShowResult puts that text into the ReportSaved label and adds a button box with a single Close button. Closing the dialog destroys it, and the destroyed signal calls End. So if the data folder cannot be written, the user reads two paths in red and has nothing left to do but close, after which the report exists nowhere.

The success case is milder but also awkward. The label names a path ending in ".html / .pdf", and whoever wants to print the report or carry it to another machine has to look up that folder in a file manager. The recording is a third file that belongs with the report, because the result carries its path and its SHA-256 hash.

I want two buttons in the existing box: one opens the PDF, the other saves a copy in a chosen folder. The copy button covers both situations, since a copy is a convenience when the first write worked and a rescue when it did not. A separate retry button would only help if the same folder became writable again, and choosing that folder for the copy does the same job.

The writing code has to be usable for a second destination, and today it is tied to reportPath_ and result_. I move it into a file-local function, SaveReport, which takes the stem, the page, the title and optionally the recording's bytes. It returns the stem really used and the files that failed. WriteReports becomes a short call to it that keeps its signature, its return text and its update of reportPath_. The PDF part becomes WritePdf, where the inner scope still ends the QPdfWriter before FinishWriting is called on the QSaveFile.

The class declaration lives in a header that I leave alone, so I add no member. The two click handlers are lambdas in ShowResult, and everything that needs no session state sits in the anonymous namespace.

For the destination I ask for a folder and not for a file name. A save dialog would confirm overwriting for the one name typed, but a copy consists of two or three files, and the others could silently replace something. With a folder, the report keeps its name, and CreateNumberedFiles picks the next free number when that name is taken, the same rule the first write follows.

SaveCopy adds the recording when there is one. An empty recordingSha256 means that no recording could be hashed when the work was judged, so the copy is then the report alone, and the label lists only ".html / .pdf". If the hash is there but the file can no longer be read, the recording's own path goes into the list of missing files, because leaving it out silently would make the copy look whole.

After writing, SaveCopy hashes the copied recording and compares it with recordingSha256. This catches a bad write to a removable drive, and also a source file that was changed while the result stood open. A recording that does not match is removed from the copy and named as missing, since a report beside the wrong recording is worse than one beside none.

The outcome of a copy gets a label of its own, ReportCopied, below the existing one. ReportSaved keeps exactly its present texts and colour, so anything that reads it sees no difference. The new label is hidden at first, unless the first write failed; then it tells the user that a copy in another folder keeps the whole report. I decide against a question on closing with an unsaved report, because it would turn a plain close into a modal step for every caller that closes the dialog itself.

Take reportPath_ "/data/run" with /data not writable and no recording. Today CreateNumberedFiles yields an empty name, the label lists /data/run.html and /data/run.pdf in red, and the dialog can only be closed. With the change the same label appears, the advice stands below it, and choosing /media/stick writes run.html and run.pdf there. The second label then ends in "/media/stick/run.html / .pdf", reportPath_ is "/media/stick/run", and the open button becomes enabled.

Now take a report that was saved as /data/run with a recording, and a chosen folder that already holds a run.html. The present code offers no copy at all. The new code asks for a free name for all three suffixes, probably "run-2", and the label ends in "run-2.html / .pdf / .vp7s". Here reportPath_ stays "/data/run", because the session's report is in place and the copy is only an extra, so the open button goes on opening the first one.

The folder dialog runs an event loop of its own, and a session started from a classroom may be ended from outside meanwhile. The handler therefore holds a QPointer to the result dialog and checks it before it touches the session or a label. The copy's name is taken once, when the result is shown, so a second copy is not named after a first one that was already numbered. Both new buttons have autoDefault switched off, so that neither takes the Enter key from Close.

The open button is disabled as long as the report was not written completely. It resolves the path to an absolute one, since the data folder might be given as a relative path, and hands it to QDesktopServices. If the system has no program for it, a plain warning names the file, in the same style as the other messages.

A test should pin down that a failed first write leaves the ReportSaved text as it is and OpenReport disabled, and that a successful one enables OpenReport. With the folder choice driven by the test, it should check that a copy holds the page, the PDF and a recording with the same bytes, that a file already in the folder survives, and that ReportPath() moves only when the first write had failed. Deleting the recording before copying should put its path into ReportCopied. What CreateNumberedFiles leaves behind when it fails still has to be checked, so I keep the present removal of empty files for every failed path.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -31,12 +32,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +83,86 @@
 
 std::string ProgramFolder(const QTemporaryDir& scratch) {
     return scratch.filePath(QStringLiteral("device")).toStdString();
+}
+
+// A report's files under one name: the page, the same page as a PDF and, in a copy, the recording.
+struct SavedReport {
+    QString stem;       // the name the files share, without a suffix
+    QStringList failed; // the files missing from it; none when it is complete
+    bool withRecording = false;
+};
+
+// The files of a report as the result names them: "Data/commissioning.html / .pdf".
+QString ReportFiles(const QString& stem, bool withRecording) {
+    const QString between = QStringLiteral(" / ");
+    QString files = stem + kHtmlSuffix + between + kPdfSuffix;
+    if (withRecording) files += between + kRecordingSuffix;
+    return files;
+}
+
+// The page `html` as a PDF at `path`; false when it could not be written.
+bool WritePdf(const QString& path, const std::string& html, const QString& title) {
+    QSaveFile pdf(path);
+    if (!pdf.open(QIODevice::WriteOnly)) return false;
+    {
+        // The writer ends the document as it goes, before the file is finished.
+        QPdfWriter writer(&pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(title);
+        writer.setCreator(QApplication::applicationDisplayName());
+        QTextDocument document;
+        document.setHtml(Q(html));
+        document.print(&writer);
+    }
+    return FinishWriting(pdf);
+}
+
+// The report as an HTML page and as a PDF of the same page, with the bytes of `recording` beside them
+// when given: all new files, under the next free number when `stem` is taken.
+SavedReport SaveReport(const QString& stem, const std::string& html, const QString& title,
+                       const std::string* recording = nullptr) {
+    const QString taken = recording
+                              ? CreateNumberedFiles(stem, {kHtmlSuffix, kPdfSuffix, kRecordingSuffix})
+                              : CreateNumberedFiles(stem, {kHtmlSuffix, kPdfSuffix});
+    const bool made = !taken.isEmpty();
+    SavedReport saved;
+    saved.stem = made ? taken : stem;
+    saved.withRecording = recording != nullptr;
+    const QString htmlPath = saved.stem + kHtmlSuffix;
+    if (!made || !WriteFileAtomically(htmlPath.toStdString(), html)) saved.failed << htmlPath;
+    const QString pdfPath = saved.stem + kPdfSuffix;
+    if (!made || !WritePdf(pdfPath, html, title)) saved.failed << pdfPath;
+    if (recording) {
+        const QString recordingPath = saved.stem + kRecordingSuffix;
+        if (!made || !WriteFileAtomically(recordingPath.toStdString(), *recording))
+            saved.failed << recordingPath;
+    }
+    // The empty files made for what could not be written go again.
+    for (const QString& path : saved.failed)
+        if (QFileInfo(path).size() == 0) QFile::remove(path);
+    return saved;
+}
+
+// A copy of what was handed in: the report and, when the session was recorded, its recording. The
+// recording counts as copied only when it is the one judged, which the result knows by its hash.
+SavedReport SaveCopy(const ExerciseResult& result, const QString& stem, bool german) {
+    const bool recorded = !result.recordingSha256.empty();
+    std::optional<std::string> recording;
+    if (recorded) recording = ReadWholeFile(result.recordingPath, kRecordingMaxBytes);
+    SavedReport saved = SaveReport(stem, ReportHtml(result, german), Q(result.exercise.In(german)),
+                                   recording ? &*recording : nullptr);
+    if (!recorded) return saved;
+    if (!recording) {
+        saved.failed << Q(result.recordingPath); // gone or unreadable since it was judged
+        return saved;
+    }
+    const QString path = saved.stem + kRecordingSuffix;
+    if (saved.failed.contains(path)) return saved;
+    if (Sha256OfFile(path.toStdString(), kRecordingMaxBytes).value_or("") != result.recordingSha256) {
+        QFile::remove(path);
+        saved.failed << path;
+    }
+    return saved;
 }
 
 } // namespace
@@ -380,34 +463,12 @@
     window.AfterEvent();
 }
 
-// The report as an HTML page and as a PDF of the same page, both new files (a report put there meanwhile
-// under the recording's name is kept: the next number is taken); the text of what could not be written.
+// The report beside the recording (a report put there meanwhile under the recording's name is kept: the
+// next number is taken); the text of what could not be written.
 QString ExerciseSession::WriteReports(const std::string& html) {
-    QStringList failed;
-    const QString taken = CreateNumberedFiles(reportPath_, {kHtmlSuffix, kPdfSuffix});
-    if (!taken.isEmpty()) reportPath_ = taken;
-    const QString htmlPath = reportPath_ + kHtmlSuffix;
-    if (taken.isEmpty() || !WriteFileAtomically(htmlPath.toStdString(), html)) failed << htmlPath;
-    const QString pdfPath = reportPath_ + kPdfSuffix;
-    QSaveFile pdf(pdfPath);
-    bool written = false;
-    if (!taken.isEmpty() && pdf.open(QIODevice::WriteOnly)) {
-        {
-            QPdfWriter writer(&pdf);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setTitle(Q(result_->exercise.In(german_)));
-            writer.setCreator(QApplication::applicationDisplayName());
-            QTextDocument document;
-            document.setHtml(Q(html));
-            document.print(&writer);
-        }
-        written = FinishWriting(pdf);
-    }
-    if (!written) failed << pdfPath;
-    // The empty files made for a report that could not be written go again.
-    for (const QString& path : failed)
-        if (QFileInfo(path).size() == 0) QFile::remove(path);
-    return failed.join(QLatin1Char('\n'));
+    const SavedReport saved = SaveReport(reportPath_, html, Q(result_->exercise.In(german_)));
+    reportPath_ = saved.stem;
+    return saved.failed.join(QLatin1Char('\n'));
 }
 
 void ExerciseSession::ShowResult(const QString& writeError) {
@@ -427,14 +488,68 @@
     saved->setText(
         writeError.isEmpty()
             ? QString::fromUtf8(Text("Der Bericht wurde gespeichert:\n", "The report was saved:\n")) +
-                  reportPath_ + QStringLiteral(".html / .pdf")
+                  ReportFiles(reportPath_, false)
             : QString::fromUtf8(
                   Text("Der Bericht kann nicht geschrieben werden:\n", "The report cannot be written:\n")) +
                   writeError);
     if (!writeError.isEmpty()) saved->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(saved);
+    // What became of a copy; before one is made, the way out when the report could not be written.
+    const bool unsaved = !writeError.isEmpty();
+    auto* copied = new QLabel(dialog);
+    copied->setObjectName(QStringLiteral("ReportCopied"));
+    copied->setTextFormat(Qt::PlainText);
+    copied->setWordWrap(true);
+    if (unsaved)
+        copied->setText(
+            QString::fromUtf8(Text("Eine Kopie in einem anderen Ordner bewahrt den ganzen Bericht.",
+                                   "A copy in another folder keeps the whole report.")));
+    copied->setVisible(unsaved);
+    layout->addWidget(copied);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Neither button is taken by the Enter key: that stays with "Close".
+    auto* open = buttons->addButton(QString::fromUtf8(Text("Bericht öffnen", "Open report")),
+                                    QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("OpenReport"));
+    open->setAutoDefault(false);
+    open->setEnabled(!unsaved);
+    connect(open, &QPushButton::clicked, dialog, [this, dialog] {
+        const QString pdfPath = QFileInfo(reportPath_ + kPdfSuffix).absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pdfPath)))
+            ShowPlainMessage(dialog, QMessageBox::Warning,
+                             QString::fromUtf8(Text("Der Bericht kann nicht geöffnet werden:\n",
+                                                    "The report cannot be opened:\n")) +
+                                 pdfPath);
+    });
+    auto* copy = buttons->addButton(QString::fromUtf8(Text("Kopie speichern…", "Save a copy…")),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("SaveReportCopy"));
+    copy->setAutoDefault(false);
+    const QString name = QFileInfo(reportPath_).fileName(); // every copy's, whatever number one took
+    connect(copy, &QPushButton::clicked, dialog, [this, dialog, copied, open, name, unsaved] {
+        // The folder dialog runs a loop of its own, in which the session may go with its windows.
+        const QPointer<QDialog> shown(dialog);
+        const QString folder = QFileDialog::getExistingDirectory(
+            dialog, QString::fromUtf8(Text("Ordner für die Kopie", "Folder for the copy")),
+            QDir::homePath());
+        if (shown.isNull() || folder.isEmpty()) return;
+        const SavedReport made = SaveCopy(*result_, QDir(folder).filePath(name), german_);
+        const bool complete = made.failed.isEmpty();
+        copied->setText(
+            complete
+                ? QString::fromUtf8(Text("Eine Kopie wurde gespeichert:\n", "A copy was saved:\n")) +
+                      ReportFiles(made.stem, made.withRecording)
+                : QString::fromUtf8(Text("Die Kopie ist unvollständig; es fehlt:\n",
+                                         "The copy is incomplete; missing:\n")) +
+                      made.failed.join(QLatin1Char('\n')));
+        copied->setStyleSheet(complete ? QString() : QStringLiteral("color: #b00000;"));
+        copied->show();
+        if (!unsaved || !complete) return;
+        // Nothing whole lies beside the recording: the copy is the session's report from now on.
+        reportPath_ = made.stem;
+        open->setEnabled(true);
+    });
     layout->addWidget(buttons);
     connect(dialog, &QObject::destroyed, this, [this] { End(); });
     dialog->show();
